When a routine is stopped while it sleeps on Seconds or SecondsUnscaled, its wait stays in the clock queue until the time it asked for. Code that keeps starting long sleeps and stopping them early piles up dead waits, which take memory and are looked at again on every turn of the wheel. With very long sleeps they practically never leave. The queue should let go of such waits once they clearly outnumber the routines still active, even while the game clock stands still. Live routines must wake at the same times and in the same order as today.

The comment above TimedQueue states the limitation openly: a wait longer than one turn is looked at once per turn until it is due, and a stopped routine's wait stays until then and is skipped because its generation has moved on. That is correct for waking, since RunTimed only resumes what is still current. It is lazy about space, though. The entry's lifetime depends on the number of seconds the routine once asked for, not on the routine itself.

This matters when sleeps are long and stops are frequent. A timeout is the typical shape: sleep for ten minutes, then get stopped because the thing happened. I know that a command in the school client starts a detached routine and stops it when no reply came, so stopping early is a normal pattern in this program, although I would have to check whether that routine sleeps on the clock. For the scaled queue a paused game makes it worse, because no wait becomes due while the scaled time does not move.

Take 10 active routines asleep and 3000 others that were started with Seconds(600) and then stopped. Under the present lines the queue holds 3010 entries, and the 3000 dead ones remain until their 600 seconds of scaled time have passed. With the sweep, the limit is 2 * 10 + 1024 = 1044. Since 3010 is above it, the next RunTimed drops the dead entries and 10 remain.

The most direct alternative is to remove the wait at the moment the routine is stopped. That needs either a search through a slot or a stored position for every wait, and positions shift whenever TakeDue closes the gaps in a slot. It would also add work to every stop, including the many stops of short sleeps whose entries leave soon anyway. Keeping the lazy removal and adding an occasional sweep leaves the common path almost as it is: one increment in Push and one subtraction in TakeDue.

The sweep needs to know when it is worthwhile without tracking each dead wait. A routine is suspended at one place at a time, so it has at most one live timed wait. The number of active tasks is therefore an upper bound on the live entries in either queue, and anything held beyond that bound must belong to stopped routines. ActiveTasks gets that number from tasks.size() minus freeTasks.size(). This relies on every finished task's index going into freeTasks, which I should confirm where tasks end.

The threshold is twice the active tasks plus 1024. The factor keeps the cost proportionate: after a sweep at most one entry per active task is left, so another sweep can only follow a comparable number of new waits or stops. The constant keeps small programs from walking all slots over a handful of leftovers. For instance, 500 sleepers and 400 stopped waits make 900 entries against a limit of 2024, so nothing is swept and those leftovers expire as they do now. A crowd of 100,000 sleepers with none stopped is far below its limit of 201,024 and never pays for a sweep.

The sweep runs in RunTimed just before TakeDue. No routine code runs inside either call, so the slots cannot change under the loop. Being ahead of TakeDue also means it does not depend on the clock having advanced, which covers the paused game. It has to look at incoming as well as the slots, because waits asked for since the last frame sit there until TakeDue places them, and their routines may already have been stopped.

Order is the property I must not disturb. The queue promises that equal wakes resume in the order they were asked for, and that rests on each slot keeping its order. std::erase_if on a vector preserves the relative order of what it keeps, so the survivors in incoming and in every slot stay in sequence. The test for a live entry is the same Current check that RunTimed uses before resuming, so an entry the sweep removes is one that would have been skipped anyway.

The counter has to stay exact, since an undercount that wraps around would cause a sweep on every frame. It rises in Push, falls by the number of entries TakeDue moves into due, falls by what a sweep drops, and returns to zero in Clear along with the slots. I also call shrink_to_fit after erasing, because otherwise the vectors would keep the capacity of the crowd that has just gone. Sweeps are rare enough that growing again afterwards is acceptable. The comment on stopped waits needs to describe the new behaviour too.

A test can pin down the visible side: start several thousand long sleeps and stop them, keep a few live routines with different and equal wake times among them, then step the frames and check that each live one resumes once, at its time and in the order asked for. It should do so for both Seconds and SecondsUnscaled, and once with the time scale at zero while the stops happen. The number of held entries is internal to this source file, so the memory effect itself is better checked with a heap profiler or a debugger than through the public interface.

@@ -53,8 +53,12 @@
 // Waits on a clock in a timing wheel: slot i holds the waits that end in tick i, i + kSlots,
 // i + 2 kSlots ... A frame visits only the slots of the ticks that passed since the last
 // frame, so its cost follows the waits that end, not the number of routines asleep. A wait
-// longer than one turn of the wheel is looked at once per turn until it is due; a stopped
-// routine's wait stays until then and is skipped (its generation has moved on).
+// longer than one turn of the wheel is looked at once per turn until it is due.
+//
+// A stopped routine's wait is not searched for when the routine stops: it stays and is
+// skipped when due (its generation has moved on). When such waits clearly outnumber the
+// active routines, one sweep over all slots drops them, so that long sleeps stopped early
+// do not pile up. Sweeps are rare enough to cost little per wait begun or routine stopped.
 //
 // Ticks are about a frame long, so the waits begun in one frame land in a few dozen slots
 // whose ends stay in the cache. The waits a frame takes out are then put in order of their
@@ -86,7 +90,16 @@
     // each paid for the slot memory it touched, cold since the last turn.
     std::vector<TimedWait> incoming;
 
-    void Push(const TimedWait& wait) { incoming.push_back(wait); }
+    // Waits in the slots and in `incoming` together, those of stopped routines included.
+    std::size_t held = 0;
+    // So many waits of stopped routines are always tolerated: fewer are not worth a walk
+    // over every slot.
+    static constexpr std::size_t kSweepSlack = 1024;
+
+    void Push(const TimedWait& wait) {
+        incoming.push_back(wait);
+        ++held;
+    }
     void Place(const TimedWait& wait) {
         const int64_t tick = std::max(TickOf(wait.wake), nextTick);
         slots[static_cast<std::size_t>(tick & (kSlots - 1))].push_back(wait);
@@ -112,6 +125,7 @@
             }
             slot.resize(kept);
         }
+        held -= due.size() - first;
         SortByWake(due, first);
         // The last tick may still hold waits that end later in it: it is visited again.
         nextTick = last;
@@ -170,7 +184,26 @@
         }
     }
 
+    // Drops the waits of stopped routines once there are too many of them. A routine has at
+    // most one wait at a time, so whatever is held beyond `activeRoutines` is surely stale.
+    // The waits that stay keep their order.
+    template <class IsLive>
+    void SweepStopped(std::size_t activeRoutines, IsLive isLive) {
+        if (held <= 2 * activeRoutines + kSweepSlack) return;
+        std::size_t dropped = 0;
+        const auto sweep = [&](std::vector<TimedWait>& waits) {
+            const std::size_t gone = std::erase_if(waits, [&](const TimedWait& w) { return !isLive(w); });
+            if (gone == 0) return;
+            dropped += gone;
+            waits.shrink_to_fit();  // the crowd is gone: give its memory back
+        };
+        sweep(incoming);
+        for (auto& slot : slots) sweep(slot);
+        held -= dropped;
+    }
+
     void Clear() {
+        held = 0;
         for (auto& slot : slots) slot.clear();
         incoming.clear();
         nextTick = 0;
@@ -185,6 +218,9 @@
     std::vector<TimedWait> due;
     std::vector<FrameWait> nextFrame, frameWork, frameDrawn, frameDrawnWork;
     std::vector<ConditionWait> conditions, conditionWork, conditionKeep;
+
+    // Routines started and not yet ended; every other entry of `tasks` is free.
+    std::size_t ActiveTasks() const { return tasks.size() - freeTasks.size(); }
 
     bool Current(uint32_t task, uint32_t generation) const {
         return task < tasks.size() && states[task].active && states[task].generation == generation;
@@ -280,6 +316,9 @@
 void RunTimed(TimedQueue& queue, double now) {
     auto& s = S();
     s.due.clear();
+    // Before the due waits are taken, and whether or not the clock has moved: in a paused
+    // game nothing comes due, but routines are still started and stopped.
+    queue.SweepStopped(s.ActiveTasks(), [&s](const TimedWait& w) { return s.Current(w.task, w.generation); });
     queue.TakeDue(now + detail::kTimeEpsilon, s.due);
     // Sleeping routines are spread over memory and wake in no particular order: their task
     // entries and frames are fetched some resumes ahead.
